The queue tests repeat the same work in several places. The scan for the slot that holds a target file is written out for the queue, twice for the active window, and again inside the manual continue test. Two tests each build their own reader for the details dialog, and three tests spell out the same checks on a single log line. A change to any of these has to be made in several copies, which can drift apart. Each should be stated once and shared, with every value checked today still checked as strictly.

I start with the slot scan, because it has the most copies. The fixture's queued walks the slots of the queue and returns the first one whose entry has the given file. activeSlot does the same on the active window, and activeHolds repeats that loop only to answer true or false. The comment above activeSlot even says that activeHolds is the same scan. A fourth copy sits in the manual continue test, where a loop looks for the entry writing q and compares its position with 2049.

These loops can share one body because the queue and the active window offer the same three things to a reader. Both classes have a public kSlots constant, a const existe and a const entry that returns a DownloadEntry. A small static template in the fixture, slotOf, can therefore take either of them together with a file. The bounds stay as they are: it begins at slot 1, stops before kSlots, and returns 0 when nothing matches.

With that in place, queued ends in a call to slotOf on the queue, and activeSlot is a call to slotOf on the window. activeHolds then becomes a comparison of activeSlot with 0. No used slot can be mistaken for a miss, since the scan never returns 0 for a match. One detail improves as well: the present active loops rebuild target(name) for every used slot, while the shared scan receives the finished path once.

The loop in the manual continue test has a weakness beyond its length. Its QCOMPARE only runs when a slot matches, so the loop by itself says nothing when q is missing. Reading the entry at activeSlot(u"q"_s) states the intent directly, namely that the download now in the active window has position 2049. The loop would compare every match and the new line compares the first, but the active table refuses a second download for a file already taken, so there is only one to find.

The second repetition is the details dialog. Both tests that read it declare a QStringList, write a lambda that casts the QDialog to detallado, enqueue it, select a row and call CallProp. The two lambdas differ only in the fields they join: one takes the state and the three size texts, the other takes the three size texts and the pie. A renamed field in the dialog would need the same repair in both.

I considered sharing only the lambda, but the tests would still have to pair each enqueue with the right selectRow and CallProp. A details member that takes the table and the slot does the whole exchange and returns what was shown. It has to be a template too, because one test opens the dialog from a separately loaded queue, and the other test opens it from the active window as well as from the fixture's own queue.

The result cannot be one long string for both tests. The pause test compares an active download with the same download once queued, and the state text probably differs between the two. The list test, for its part, makes no claim about the pie. I therefore return a small Details struct with estado, figures and pie, so that each test compares exactly the parts it compares today. Splitting the joined string also means that a failure names the part that went wrong.

Two examples show that the values carry over. In the pause test the size is qint64(5) << 30 and the position is 1000. At present both dialogs must give 999 bytes|5120 Mb|Descargados 999 de 5368709120|249/1342177280 as one string. Under the new lines, figures holds the part up to 5368709120 and pie holds 249/1342177280, and both are compared between the two dialogs and with those literals. In the list test, slot 1 gives Pausado|1 Kb|2 Kb|Descargados 1024 de 2048 today, which becomes estado equal to Pausado and figures equal to the remaining three texts.

A dialog that fails to open needs some thought. Today the list of captured strings is then too short, and the pause test checks for a size of 2 explicitly. With the struct, the fields stay empty, so the comparisons with non-empty literals fail instead. In the pause test an empty second result also fails, because it is compared with the first one. The size check therefore has no case left to catch on its own.

The same situation raises a lifetime question. The handler captures the local result by reference, and if no dialog takes it, it would stay in the script after details returns. A later dialog would then write through a dangling reference. I clear prompts.dialogs right after CallProp, which is harmless in the normal case because the single handler has already been used. The consequence is that a test must not queue handlers for later dialogs before it calls details, and the two callers do not.

The third repetition is the log. The promotion, manual continue and cancel tests each require exactly one entry and a given color, and two of them also require a given beginning of the text. I put these checks into checkOnlyLogLine, which takes the color and an optional start. The manual continue test passes only the color, since it makes no claim about the text now and I have no reason to add one from a guess about the wording.

I prefer a function that runs the Qt Test macros over one that returns a bool. With a bool, a wrong color would only be reported as a false condition, whereas QCOMPARE prints the actual and the expected value. If nothing is logged after promoting q2, the present lines report 0 against 1 and leave the test. The helper reports the same 0 against 1 and returns before it reads first(), so an empty list stays safe.

There is a cost that I accept. A macro that fails inside the helper leaves only the helper, so the rest of the calling test still runs, and the reported line is the one in the helper. The test function and its data row are still named, and none of the checks after these calls depends on the log. The test is recorded as failed either way.

No new test case is needed, because the existing rows go through every shared piece. The scan is used on both tables, the dialog is read from the active window and from two different queues, and the log check runs with and without a start text. What has to stay pinned is the set of literals: the position 2049, the colors 0x00BB00 and 0x000080, the two Spanish line beginnings and the dialog texts. They all remain in the tests themselves, so a reader still sees what each test expects without opening a helper.

@@ -60,10 +60,7 @@
         const QString file = target(name);
         queue.addnew(u"http://127.0.0.1:9/"_s + name, file, size, position, true, 0, nosave, QString(), QString(),
                      false, locked);
-        for (int i = 1; i < inactivas::kSlots; ++i)
-            if (queue.existe(i) && queue.entry(i).file == file)
-                return i;
-        return 0;
+        return slotOf(queue, file);
     }
     // What the list file holds once the saves asked for so far are on disk.
     QByteArray saved(const QString &list)
@@ -83,23 +80,55 @@
             files << r.file;
         return files;
     }
-    // Returns the first slot from 1 whose active entry writes the target file, or 0 when no active
-    // entry does. activeHolds below is the same scan, returning only whether a match exists.
-    int activeSlot(const QString &name) const
+    // Returns the first slot from 1 whose entry in table, the queue or the active window, writes
+    // file, or 0 when no entry does.
+    template <typename Table> static int slotOf(const Table &table, const QString &file)
     {
-        for (int i = 1; i < activas::kSlots; ++i)
-            if (window->existe(i) && window->entry(i).file == target(name))
+        for (int i = 1; i < Table::kSlots; ++i)
+            if (table.existe(i) && table.entry(i).file == file)
                 return i;
         return 0;
     }
-    bool activeHolds(const QString &name) const
+    // The active slot that writes the fixture's target file for name, or 0.
+    int activeSlot(const QString &name) const { return slotOf(*window, target(name)); }
+    bool activeHolds(const QString &name) const { return activeSlot(name) != 0; }
+
+    // What the details dialog of one download shows.
+    struct Details {
+        QString estado;
+        QString figures; // actsize, totalsize and downloaded, joined with |
+        QString pie;     // value/maximum
+    };
+    // Selects slot in table, the queue or the active window, opens its details and returns what the
+    // dialog shows. Every field stays empty when no dialog opens.
+    template <typename Table> Details details(Table &table, int slot)
     {
-        for (int i = 1; i < activas::kSlots; ++i)
-            if (window->existe(i) && window->entry(i).file == target(name))
-                return true;
-        return false;
+        Details shown;
+        // The handler receives the dialog being shown, reads its fields and returns 0 as the
+        // dialog's result.
+        prompts.dialogs.enqueue([&shown](QDialog &dialog) {
+            auto &d = static_cast<detallado &>(dialog);
+            shown.estado = d.estado();
+            shown.figures = d.actsize() + u'|' + d.totalsize() + u'|' + d.downloaded();
+            shown.pie = QString::number(d.pie()->value()) + u'/' + QString::number(d.pie()->MaxValue());
+            return 0;
+        });
+        table.selectRow(slot);
+        table.CallProp();
+        // A handler that no dialog took must not outlive shown.
+        prompts.dialogs.clear();
+        return shown;
     }
 };
+
+// Checks that the test has logged exactly one line, in this color and beginning with start. An
+// empty start leaves the text unchecked.
+void checkOnlyLogLine(quint32 color, const QString &start = {})
+{
+    QCOMPARE(logEntries().size(), 1);
+    QVERIFY(logEntries().first().text.startsWith(start));
+    QCOMPARE(logEntries().first().color, color);
+}
 
 // Builds a record as it should appear in the list file: the URL, CRLF, the file in local 8-bit
 // encoding, CRLF, then rest verbatim. rest must carry its own CRLF line ends.
@@ -156,24 +185,14 @@
     QVERIFY(f.prompts.messages().isEmpty());
 
     // The details of a queued download.
-    QStringList shown;
-    // Each queued handler receives the dialog being shown, reads its fields and returns 0 as the
-    // dialog's result. One handler is enqueued for each CallProp below.
-    const auto capture = [&shown](QDialog &dialog) {
-        auto &d = static_cast<detallado &>(dialog);
-        shown << d.estado() + u'|' + d.actsize() + u'|' + d.totalsize() + u'|' + d.downloaded();
-        return 0;
-    };
-    f.prompts.dialogs.enqueue(capture);
-    f.prompts.dialogs.enqueue(capture);
-    loaded.selectRow(1);
-    loaded.CallProp();
-    loaded.selectRow(2);
-    loaded.CallProp();
+    const QueueFixture::Details first = f.details(loaded, 1);
+    const QueueFixture::Details second = f.details(loaded, 2);
+    QCOMPARE(first.estado, u"Pausado"_s);
+    QCOMPARE(second.estado, u"Pausado"_s);
     // The details show 1024 bytes as "1 Kb", while the row text tested in bytesText keeps 1024 as
     // bytes. The ftp entry has size 0 and position 0, so it shows 0 of 0.
-    QCOMPARE(shown, (QStringList{u"Pausado|1 Kb|2 Kb|Descargados 1024 de 2048"_s,
-                                 u"Pausado|0 bytes|0 bytes|Descargados 0 de 0"_s}));
+    QCOMPARE(first.figures, u"1 Kb|2 Kb|Descargados 1024 de 2048"_s);
+    QCOMPARE(second.figures, u"0 bytes|0 bytes|Descargados 0 de 0"_s);
 
     // A damaged file: the complete records before the damage, then the error.
     f.folder.write(u"inactivas.dwn"_s, expected + "http://h/d\r\nd\r\n 1 \r\n");
@@ -232,11 +251,8 @@
     QCOMPARE(f.listed(u"activas.dwn"_s), QStringList{f.target(name)});
     QVERIFY(!f.queue.existe(promoted));
     QCOMPARE(f.queue.selected(), 0);
-    QCOMPARE(logEntries().size(), 1);
-    // Only the start of the line is compared, up to and including " a las "; the text after it is
-    // not checked.
-    QVERIFY(logEntries().first().text.startsWith(u"\r\nSe continúa la descarga de "_s + f.target(name) + u" a las "_s));
-    QCOMPARE(logEntries().first().color, 0x00BB00u);
+    // The text after " a las " is not checked.
+    checkOnlyLogLine(0x00BB00u, u"\r\nSe continúa la descarga de "_s + f.target(name) + u" a las "_s);
     // The rows after it close up.
     if (promoted == 2)
         QCOMPARE(f.queue.indicador(3)->y(), secondRowY);
@@ -274,11 +290,8 @@
     if (moves) {
         QVERIFY(f.prompts.messages().isEmpty());
         QCOMPARE(f.queue.selected(), 0);
-        QCOMPARE(logEntries().size(), 1);
-        QCOMPARE(logEntries().first().color, 0x00BB00u);
-        for (int i = 1; i < activas::kSlots; ++i)
-            if (f.window->existe(i) && f.window->entry(i).file == f.target(u"q"_s))
-                QCOMPARE(f.window->entry(i).position, 2049);
+        checkOnlyLogLine(0x00BB00u);
+        QCOMPARE(f.window->entry(f.activeSlot(u"q"_s)).position, 2049);
         QVERIFY(f.listed(u"inactivas.dwn"_s).isEmpty());
     } else {
         // A refusal shows the limit message with a Critical icon, logs nothing and keeps the entry
@@ -329,11 +342,8 @@
         return;
     }
     QCOMPARE(f.listed(u"inactivas.dwn"_s), QStringList{f.target(u"keep"_s)});
-    QCOMPARE(logEntries().size(), 1);
-    QVERIFY(
-        logEntries().first().text.startsWith(u"\r\nCancelada la descarga de "_s + f.target(u"part"_s) + u" a las "_s));
     // The cancel log line has its own color, distinct from the 0x00BB00 used for a continuation.
-    QCOMPARE(logEntries().first().color, 0x000080u);
+    checkOnlyLogLine(0x000080u, u"\r\nCancelada la descarga de "_s + f.target(u"part"_s) + u" a las "_s);
     QCOMPARE(f.queue.selected(), 0);
 }
 
@@ -462,25 +472,15 @@
     const qint64 size = qint64(5) << 30;
     const int running = f.add(u"http://127.0.0.1:9/p"_s, u"p"_s, size, 1000, true);
     QVERIFY(running > 0);
-    QStringList shown;
-    const auto capture = [&shown](QDialog &dialog) {
-        auto &d = static_cast<detallado &>(dialog);
-        shown << d.actsize() + u'|' + d.totalsize() + u'|' + d.downloaded() + u'|' + QString::number(d.pie()->value())
-                     + u'/' + QString::number(d.pie()->MaxValue());
-        return 0;
-    };
-    f.prompts.dialogs.enqueue(capture);
-    f.window->selectRow(running);
-    f.window->CallProp();
+    const QueueFixture::Details active = f.details(*f.window, running);
     QVERIFY(f.window->toinact(running));
-    f.prompts.dialogs.enqueue(capture);
-    f.queue.selectRow(1);
-    f.queue.CallProp();
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0], shown[1]);
+    const QueueFixture::Details paused = f.details(f.queue, 1);
+    QCOMPARE(active.figures, paused.figures);
+    QCOMPARE(active.pie, paused.pie);
+    QCOMPARE(active.figures, u"999 bytes|5120 Mb|Descargados 999 de 5368709120"_s);
     // The pie's value and maximum equal the byte counts divided by 4: 999 / 4 = 249, and
     // 5368709120 / 4 = 1342177280, which fits in a signed 32-bit int.
-    QCOMPARE(shown[0], u"999 bytes|5120 Mb|Descargados 999 de 5368709120|249/1342177280"_s);
+    QCOMPARE(active.pie, u"249/1342177280"_s);
 }
 
 void TestInactivas::noSelectionDoesNothing()
